The retry loops in getChassisTemp and getCpuInfo have no condition in their headers. They end through two separate breaks, so a reader must trace the body to learn when reading stops and which readings are kept. Make the stopping rule and the handling of a still-suspect result plain in both queries. The register reads, pauses, log messages and reported values must stay as they are.

Both queries retry with `for (int attempt = 1;; ++attempt)`, so the loop header says nothing about when the retrying stops. One break handles a good reading. A second break sits inside the `attempt == kAttempts` branch, which also logs the suspect values. The retry message and the sleep come last and are reached only when neither break fires. The behaviour is sound, but the bound is buried in the body, and the chassis version needs a comment just to explain how its loop ends.

I want the first read to stand before the loop, and the header to state the whole rule: continue while the reading is suspect and `attempt < kAttempts`. The body then does only what a retry does, which is to log, sleep and read again. Once the loop is over, a plain test for a suspect value decides whether the info message is written. A do-while would avoid writing the read twice, but the pause and the debug message belong only between reads, so it would still need a conditional in its body.

The chassis query reads one register, so repeating that single call is cheap. The CPU query reads four registers and has a three-part test, and copying those would invite the copies to drift apart. Two local lambdas, `readAll` and `suspect`, keep each of them in one place. They capture by reference because the variables they fill are used after the loop. Turning the test around needs care: the present break fires when any of `pulses`, `lo` or `hi` differs from `kSuspect`, so the readings are suspect only when all three equal it. The temperature byte stays out of that test, but it is still read again on each retry.

Take a chassis register that answers 0xFF and then 0xF6. At present the first pass logs a retry and sleeps, and the second pass breaks with 0xF6, which is reported as -10. With the new loop, the first read happens before the header, one retry runs, the condition fails on 0xF6, and the result is again -10 with no info message. If every answer is 0xFF and `kAttempts` is three, as the class comment promises, both forms make three reads, write two debug messages and one info message, and report -1. For the CPU, a pulse byte of 0x01 with `lo` and `hi` both 0xFF is accepted on the first pass in either form, giving `perRev` 2 and a count of 65535.

A test should pin down the number of reads, the number of pauses and the order of messages for three cases: a good first answer, a recovery on the last attempt, and a reading that stays suspect. For the CPU it should also cover the case where only some of the three checked registers read 0xFF. An exception from `smbRead` still leaves the function at once, because nothing here catches it. The line numbers passed to the log through `__LINE__` shift, so a test should not depend on them.

@@ -33,21 +33,16 @@
 void S5112SensSvc::getChassisTemp(std::vector<TempStatus>& temps) {
     HostBoard const& b = board();
     LogDev::Ostream os;
-    int value = 0;
-    // The loop ends on the first good value, or at attempt kAttempts, where it keeps the suspect
-    // value.
-    for (int attempt = 1;; ++attempt) {
-        value = dev(0).smbRead(b.boardTemp.reg, kHostRetries);
-        if (value != kSuspect) {
-            break;
-        }
-        if (attempt == kAttempts) {
-            os(LOG_LVL_INFO, kSrc, __LINE__, true) << "suspect S5112 chassis temp reading (temp=0x"
-                                                   << std::hex << value << ")" << std::dec << std::endl;
-            break;
-        }
+    int value = dev(0).smbRead(b.boardTemp.reg, kHostRetries);
+    for (int attempt = 1; value == kSuspect && attempt < kAttempts; ++attempt) {
         os(LOG_LVL_DEBUG, kSrc, __LINE__, true) << "retrying S5112 chassis temp reading" << std::endl;
         Time::sleepFor(kRetryPause);
+        value = dev(0).smbRead(b.boardTemp.reg, kHostRetries);
+    }
+    // A value still suspect after the last attempt is logged and then used as read.
+    if (value == kSuspect) {
+        os(LOG_LVL_INFO, kSrc, __LINE__, true) << "suspect S5112 chassis temp reading (temp=0x"
+                                               << std::hex << value << ")" << std::dec << std::endl;
     }
     TempStatus t;
     // The register byte is a signed temperature, so 0xF6 reports -10.
@@ -66,24 +61,26 @@
     I2cDev& d = dev(0);
     LogDev::Ostream os;
     int pulses = 0, lo = 0, hi = 0, temp = 0;
-    for (int attempt = 1;; ++attempt) {
+    auto const readAll = [&] {
         pulses = d.smbRead(kPulses, kHostRetries);
         lo = d.smbRead(c.count.reg, kHostRetries);
         hi = d.smbRead(c.countHi, kHostRetries);
         temp = d.smbRead(c.temp.reg, kHostRetries);
-        // The readings count as suspect only when the pulse, low and high registers all read 0xFF;
-        // the temperature byte is never checked.
-        if (pulses != kSuspect || lo != kSuspect || hi != kSuspect) {
-            break;
-        }
-        if (attempt == kAttempts) {
-            os(LOG_LVL_INFO, kSrc, __LINE__, true)
-                << "suspect S5112 cpu fan readings (fanLo=0x" << std::hex << lo << ", fanHi=0x" << hi
-                << ", pulseRevs=0x" << pulses << ")" << std::dec << std::endl;
-            break;
-        }
+    };
+    // The readings count as suspect only when the pulse, low and high registers all read 0xFF;
+    // the temperature byte is never checked.
+    auto const suspect = [&] { return pulses == kSuspect && lo == kSuspect && hi == kSuspect; };
+    readAll();
+    for (int attempt = 1; suspect() && attempt < kAttempts; ++attempt) {
         os(LOG_LVL_DEBUG, kSrc, __LINE__, true) << "retrying S5112 cpu fan readings" << std::endl;
         Time::sleepFor(kRetryPause);
+        readAll();
+    }
+    // Readings still suspect after the last attempt are logged and then used as read.
+    if (suspect()) {
+        os(LOG_LVL_INFO, kSrc, __LINE__, true)
+            << "suspect S5112 cpu fan readings (fanLo=0x" << std::hex << lo << ", fanHi=0x" << hi
+            << ", pulseRevs=0x" << pulses << ")" << std::dec << std::endl;
     }
     // Bits 1..0 hold the pulses per revolution less one, so a pulse byte of 0x01 gives 2.
     uint32_t const perRev = static_cast<uint32_t>(pulses & 0x03) + 1;
